ReadXwd gives wrong colours for DirectColor dumps whose channels are not 8 bits wide. It picks colour map entries by a channel value already scaled to 0..255, so a 10-bit screen with 1024 entries comes out far too dark. With fewer than 256 entries, the map is ignored even when it covers every value a channel can hold. Colours should come from the entry that the pixel names, whatever the channel width. A map too short for the widest channel should be left unused. TrueColor dumps and DirectColor dumps with 8-bit channels must read as they do today.

On a DirectColor screen, the number held in each channel of a pixel is an index into a colour map, and the map entry gives the real intensity. The present code does not use that number. The pixel loop first calls Channel for red, green and blue, and Channel masks and shifts the pixel and then stretches the result to 0..255. Only after that, if mapped is true, does the loop pass the stretched byte to lookup as the index.

For 8-bit channels the mistake is invisible, because the maximum is 255 and value * 255 / 255 is value again. At any other width, the stretched number and the index are different things. The mapped condition has the same assumption built in: it demands 256 entries because a stretched byte can reach 255, not because the screen's channels need that many.

Take a red mask of 0x3FF00000, a map of 1024 entries that rises evenly from 0 to 65535, and the pixel 0x20000000. The red channel holds 512. Today Channel computes 512 * 255 / 1023, which is 127, and lookup reads entry 127. Its level is about 8135, or 0x1FC7, so the high byte is 31. With the channel's own number as the index, lookup reads entry 512, whose level is about 32799, or 0x801F, and the result is 128. Full red suffers in the same way: 1023 becomes index 255 and gives 63 instead of 255.

Narrow channels fail differently. With a red mask of 0x7C00 and 32 entries, the pixel 0x4000 holds 16 in red. Since 32 is below 256, mapped is false and the result is the stretched 131, whatever the map says. If entry 16 has a red level of 0x4000, the right answer is 64, and that is what the new lookup returns. Thirty-two entries are enough here, because a 5-bit channel cannot exceed 31.

The cause is that Channel does two jobs in one step and returns only the final byte. I split it in two. One function, ChannelValue, extracts the number as the pixel holds it. The other, StretchChannel, scales that number to 0..255 and keeps the existing arithmetic and the early return for an empty mask. The loop then picks one of two routes for each channel: it looks up the extracted number if the map is in use, and otherwise stretches it. Undoing the stretch inside lookup is no alternative, since 1024 different values have already been squeezed into 256 by then.

The size condition has to follow the masks. The largest number that a channel can give is its mask shifted right by its shift, so the map is usable when that value is below colours for all three channels. I prefer this to deriving the limit from bits. The extraction is exactly (pixel & mask) >> shift, so mask >> shift bounds it even for a mask with a gap in it, where the bit count of the lowest run would be too small. That matters because the index is no longer cut down to one byte before the lookup.

For 8-bit channels the new condition is 255 < colours, which is the same as the present colours >= 256, and the index is also unchanged, so those dumps read as before. An empty mask gives index 0, as it does now, and needs one entry. TrueColor dumps still have mapped false and go through the same scaling formula as today.

One case needs a decision: a map too short for the widest channel, such as 256 entries with 10-bit channels. Today the stretched index makes that map look usable. I leave such a map unused and stretch the channels instead, which is what already happens to an 8-bit dump with fewer than 256 entries. Rejecting the file would turn a read that succeeds today into a failure, and the task does not ask for that. Deciding once for the whole picture also avoids mixing mapped and unmapped channels in one pixel.

The three channels now need the same treatment in two places, so I hold mask, shift and bits together in a small struct and keep an array of three in red, green, blue order. That order matches both the output bytes and the levels within a map entry, so one index c serves for everything. The comment on the file size check should also say that all colours entries lie inside bytes, because the lookup now relies on exactly that. The signature of ReadXwd stays as it is, so screens_compare.cpp and shot_compare.cpp go on calling it in the same way.

A test should write small dumps and check exact bytes. The 10-bit case above should give 128 for 512 and 255 for 1023. The 5-bit case with 32 entries should follow the map, so a map that is not a straight ramp is best. An 8-bit DirectColor dump with an inverted map guards the present behaviour, and a 10-bit dump with 256 entries should give the stretched 127 for 512.

@@ -35,9 +35,21 @@
   }
 }
 
-unsigned char Channel(std::uint32_t pixel, std::uint32_t mask, int shift, int bits) {
+// One colour channel of a pixel: its mask, and the shift and width that MaskShape finds for it.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// The channel's number as the pixel holds it: 0x8000 under a mask of 0xF800 gives 16. The largest
+// number that any pixel can give is mask >> shift.
+std::uint32_t ChannelValue(std::uint32_t pixel, const ChannelMask& channel) {
+  return (pixel & channel.mask) >> channel.shift;
+}
+
+unsigned char StretchChannel(std::uint32_t value, int bits) {
   if (bits == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> shift;
   const std::uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
   // Stretches the channel to 0..255: with 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
   // An empty mask has returned above, as its max of 0 would be divided by here.
@@ -83,25 +95,33 @@
   // Everything in 64 bits: the header's numbers come from the file.
   const std::uint64_t pixels_at = std::uint64_t{header_size} + std::uint64_t{colours} * 12;
   // The file holds the header, 12 bytes per colour, then the pixels: a header of 107 bytes with
-  // 256 colours puts them at 107 + 3072 = 3179. This check keeps the pixel loop and the colour
-  // lookups inside `bytes`, and `out` is untouched until it passes.
+  // 256 colours puts them at 107 + 3072 = 3179. This check keeps the pixel loop and all `colours`
+  // entries of the map inside `bytes`, and `out` is untouched until it passes.
   if (header_size < kFields * 4 ||
       pixels_at + std::uint64_t{bytes_per_line} * height > bytes.size()) {
     error = "xwd file shorter than its header says";
     return false;
   }
-  int rs, rb, gs, gb, bs, bb;
-  MaskShape(red_mask, rs, rb);
-  MaskShape(green_mask, gs, gb);
-  MaskShape(blue_mask, bs, bb);
+  // Red, green, blue: the order of the bytes in `rgb` and of the levels in a colour map entry.
+  const std::uint32_t masks[3] = {red_mask, green_mask, blue_mask};
+  ChannelMask channels[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    channels[c].mask = masks[c];
+    MaskShape(masks[c], channels[c].shift, channels[c].bits);
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
   // A DirectColor screen looks each channel up in its own colour map; the dump carries the map.
-  const bool mapped = visual_class == kDirectColor && colours >= 256;
-  auto lookup = [&](unsigned char index, std::size_t channel) {
+  // The index is the channel's number before any stretching, so 5 bits need 32 entries and 10 bits
+  // need 1024. A map too short for the widest channel is left unused.
+  bool mapped = visual_class == kDirectColor;
+  for (const ChannelMask& channel : channels) {
+    mapped = mapped && (channel.mask >> channel.shift) < colours;
+  }
+  auto lookup = [&](std::uint32_t index, std::size_t channel) {
     // An entry has 4 bytes before its three 2-byte levels, so green of entry 2 is at header_size +
-    // 24 + 4 + 2. The index can reach 255, hence the need for 256 entries.
+    // 24 + 4 + 2. Where `mapped` is true, no index reaches `colours`.
     const std::size_t at = header_size + std::size_t{index} * 12 + 4 + channel * 2;
     return bytes[at];  // the high byte of the 16-bit level
   };
@@ -117,11 +137,9 @@
         pixel |= std::uint32_t{p[i]} << (8 * shift);
       }
       unsigned char* o = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      o[0] = Channel(pixel, red_mask, rs, rb);
-      o[1] = Channel(pixel, green_mask, gs, gb);
-      o[2] = Channel(pixel, blue_mask, bs, bb);
-      if (mapped) {
-        for (std::size_t c = 0; c < 3; ++c) o[c] = lookup(o[c], c);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t value = ChannelValue(pixel, channels[c]);
+        o[c] = mapped ? lookup(value, c) : StretchChannel(value, channels[c].bits);
       }
     }
   }
